When several texts are added at once to a combo box that already has entries, the old entries keep their texts but lose everything else stored on them. User data, icons, tool tips and other per-entry data are gone after the call, although the caller only asked for more texts. These helpers are meant to serve any QComboBox, so adding texts must leave the data of the existing entries intact, each piece still on its own entry at its new place. Sort order, the order of equal texts, the current entry, the edit text and the silence of the combo's own signals must stay as they are.

When the combo already has entries, `AddSorted` for a list copies `itemText(i)` of each entry into `old`, merges `old` with the sorted new texts, then calls `clear()` and `addItems(merged)`. The text is the only part of an entry that makes this round trip. `clear()` removes the rows from the model, and whatever was stored under other roles goes with them. `addItems` then creates plain entries that have a text and nothing more. That is the cause of the loss, and it hits the old entries even when they end up in the same row as before.

A small example shows it. Say the box holds "Alpha" with user data 1 and "Gamma" with user data 3, "Gamma" is current, and the call adds "beta". The present lines build "Alpha", "beta", "Gamma" and move the current index from 1 to 2, which is right. But `itemData(0)` and `itemData(2)` both return an invalid `QVariant` afterwards. A caller that reads `currentData()` gets nothing, although the choice appears unchanged on screen.

One way out is to stop clearing the box and insert the new texts between the old entries with `insertItem`. The model would then keep the old rows and their data by itself. However, the header promises that many texts cost one sort and one refill of the list, and separate insertions would notify the view once for each text or run of texts. I prefer to keep the single refill and carry the data across it.

To do that I need two facts about each old entry: its data and its row in the merged list. `std::merge` gives me the merged texts but not where each old one landed, and the present code works that out separately with `std::lower_bound`, for the current entry only. I therefore write the merge as a loop over the old entries. Before each old text it takes the new texts that sort before it, and then it records `merged.size()` as the row of that entry in `newRows`. The remaining new texts follow at the end.

The tie rule has to survive this. `std::merge` takes a new text first only when it sorts strictly before the old one, and the loop uses the same test, `SortsBefore(*next, text)`. With an old "alpha" and the new texts "ALPHA" and "Beta", neither new text sorts before "alpha", so it gets row 0 and the result is "alpha", "ALPHA", "Beta", as today. The current index then needs no search of its own: it is `newRows.at(current)`, or -1 when nothing is chosen. In the first example `newRows` is 0 and 2, so "Gamma" at old index 1 becomes current at index 2, the same value the present calculation gives.

For the data itself I use the model's `itemData` and `setItemData`, which handle the stored roles of an index as one map. Asking `QComboBox::itemData` for a fixed set of roles would need a list that silently misses whatever the next caller stores. The index has to be the one the combo displays, so a small helper builds it from the row, `modelColumn()` and `rootModelIndex()`. The combo's default model is covered, and a model set by the caller is addressed in the right column too.

The order of the steps after the refill matters. A data change on the current entry makes an editable combo rewrite its edit text from that entry. So I put the data back right after `addItems(merged)`, before `setCurrentIndex(newCurrent)` and `setEditText(editText)`, and those two calls have the last word. The `QSignalBlocker` is already active at that point, so the combo itself stays silent. The model does announce the restored data through `dataChanged`, in addition to the row removals and insertions it announces already.

One edge case is a combo with a `maxCount` limit, where `addItems` may stop before the merged list is complete. An old entry whose new row does not exist then gives an invalid index, which `setItemData` rejects, so nothing is written to a wrong entry.

A test should fill a box with "Alpha" and "Gamma", give each its own user data and one of them a tool tip, then add "beta" and "ALPHA" in one call. It should check that the order is "Alpha", "ALPHA", "beta", "Gamma", that the old data sits at rows 0 and 3, and that the two new entries have no user data. An editable variant with a typed text that matches no entry should confirm that the edit text and the current index survive, with a `QSignalSpy` on the combo staying empty.

@@ -1,10 +1,22 @@
 #include "platform/sortedcombo.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QMap>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+// The model index of the combo's entry in that row.
+QModelIndex EntryIndex(const QComboBox* combo, int row) {
+    return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
+} // namespace
 
 bool SortsBefore(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
@@ -31,28 +43,35 @@
             combo->setEditText(editText);
         return;
     }
-    QStringList old;
-    old.reserve(count);
-    for (int i = 0; i < count; ++i)
-        old.append(combo->itemText(i));
+    // Of each old entry: the data of its roles and its row in the merged list.
+    QList<QMap<int, QVariant>> oldData;
+    QList<int> newRows;
+    oldData.reserve(count);
+    newRows.reserve(count);
     QStringList merged;
     merged.reserve(count + added.size());
-    // Old entries first among equals: they were added earlier.
-    std::merge(old.cbegin(), old.cend(), added.cbegin(), added.cend(), std::back_inserter(merged),
-               SortsBefore);
+    auto next = added.cbegin();
+    for (int i = 0; i < count; ++i) {
+        const QString text = combo->itemText(i);
+        // Old entries first among equals: they were added earlier.
+        while (next != added.cend() && SortsBefore(*next, text))
+            merged.append(*next++);
+        oldData.append(combo->model()->itemData(EntryIndex(combo, i)));
+        newRows.append(int(merged.size()));
+        merged.append(text);
+    }
+    while (next != added.cend())
+        merged.append(*next++);
     const int current = combo->currentIndex();
-    int newCurrent = -1;
-    if (current >= 0) {
-        // Its place in the merged list: after the new texts that sort before
-        // it (equal new texts went after it).
-        const QString& text = old.at(current);
-        newCurrent = current + int(std::lower_bound(added.cbegin(), added.cend(), text, SortsBefore) -
-                                   added.cbegin());
-    }
+    const int newCurrent = current >= 0 ? newRows.at(current) : -1;
     const QString editText = combo->isEditable() ? combo->currentText() : QString();
     const QSignalBlocker quiet(combo);
     combo->clear();
     combo->addItems(merged);
+    // Before the choice and the edit text are set: a data change of the
+    // current entry rewrites the edit text.
+    for (int i = 0; i < count; ++i)
+        combo->model()->setItemData(EntryIndex(combo, newRows.at(i)), oldData.at(i));
     combo->setCurrentIndex(newCurrent);
     if (combo->isEditable())
         combo->setEditText(editText);
